Finished downloads cannot be saved when the target folder is on a file system that supports neither renaming without replacing nor hard links. The data has arrived in full, yet `MoveToNewFile` reports `WriteFailed`, even though the folder is writable and the name is free. Such folders should work as download targets: the file should get its name, or the next free number, and an existing file must still not be overwritten. It is acceptable that an empty file briefly holds the name there. If the save fails, the download should stay under its temporary name and no empty file should normally remain.

`MoveToNewFile` has two ways to give a complete download its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the temporary file. Both refuse an existing name, which is the property that matters here. After `link`, however, every error except `EEXIST` becomes `SaveResult::WriteFailed`, including the errors that only say the file system has no hard links.

That last case is the gap. A file system without `RENAME_NOREPLACE` is often a simple one, and it may well lack hard links too; some user-space file systems are probably like this. On Linux, `link` then fails with `EPERM`, or possibly with `ENOSYS` or `EOPNOTSUPP`. The folder accepts new files and ordinary renames, and the whole download is already in it, but the user is told that the save failed.

Take a download named `game.d64` in an empty folder on such a file system. Under the present lines `candidate` is `game.d64`, `renameat2` sets `errno` to `EINVAL`, and `link` sets it to `EPERM`. The test `errno != EEXIST` is true, so the function returns `WriteFailed` with `path` pointing at `game.d64`. Trying again does not help, because the same two calls fail in the same way.

What is needed is a third way that relies only on basic operations. Creating a file with `O_CREAT | O_EXCL` refuses an existing name, and a plain `rename` replaces its target. Together they do the job: I claim the name with an empty placeholder and then rename the download onto it. The only file that this rename is meant to replace is the one just created for that purpose.

A plain `rename` straight after the check for a free name would be shorter, but it would silently overwrite a file that another writer creates in between. The comment above the loop describes exactly that race, so I rule it out. Copying the bytes into an exclusively created file would also avoid replacing anything, but it needs space for a second copy, takes time proportional to the size, and exposes a half-written file under the final name. The placeholder costs one tiny file for a moment.

The order of the methods stays: `renameat2` first, then `link`, then the placeholder. The first two never show an unfinished file under the final name, so they remain preferable wherever they work. The placeholder is used only when both have answered that the operation is not supported. A folder where either of them works today takes the same route as before.

With three methods, testing `errno` inline in the loop becomes hard to read, because `EPERM` from `link` should lead onwards while `EPERM` from `renameat2` should still be a failure. I therefore give each method its own small function, and each one translates its own errors into a `NamingResult`: `Named`, `Taken`, `Unsupported` or `Failed`. `moveToFreeName` goes on to the next method only on `Unsupported`. The loop then has three outcomes to handle: return `Saved`, try another name, or return `WriteFailed`.

For the same `game.d64`, the new lines get `Unsupported` from `renameToFree` and `Unsupported` from `linkToFree`. `renameOntoPlaceholder` then creates an empty `game.d64`, renames the temporary file onto it and returns `Named`, so the caller receives `Saved`. If `game.d64` already exists, `MakeUniqueFileName` proposes `game-1.d64` and the same steps run with that name. If another writer takes `game-1.d64` just before the placeholder is created, `open` fails with `EEXIST`, the result is `Taken`, and the loop looks for a free name again within its 8 attempts.

`EPERM` is not a perfect signal, since `link` can also return it for reasons other than missing support. Going on to the placeholder is still safe in that case: if the folder really forbids the change, `open` or `rename` fails as well and the result is `WriteFailed`. A missing source file gives `ENOENT` from `link`, which maps to `Failed`, so no placeholder is created for a download that is not there.

Failure after the claim needs care. If `rename` fails, the placeholder has to go, otherwise an empty `game.d64` would look like a broken download and push the next attempt to `game-1.d64`. The function unlinks it and restores the `errno` of the failed `rename`, so that a caller who examines it sees the real cause and not the effect of the cleanup. The temporary file keeps its name, which is what the header promises for every result other than `Saved`.

Two limits remain, and I accept them. A crash between the claim and the rename leaves the empty file behind. Also, a program that deliberately opens or replaces the placeholder in that short interval could lose what it wrote, whereas programs that create their files exclusively are refused by it. Neither applies to folders where the first two methods work. The permissions need no extra work, because the rename puts the temporary file itself in place, with its own mode. `InternetDownloadManager` passes the same `targetFolder_` when it creates the temporary file and when it names it, so the plain rename normally stays within one file system.

Tests on an ordinary file system should pin down that a free name gives `Saved`, that a taken name leads to the numbered one with the existing contents intact, and that the temporary file is gone afterwards. A missing source should give `WriteFailed` and leave nothing under the wanted name. The placeholder route needs a file system that lacks both operations, or replaced system calls; there a test should check the saved contents, and that a failing `rename` leaves the temporary file and no empty one. `SaveResult` and the signature of `MoveToNewFile` stay as they are, so the caller's `switch` needs no change.

@@ -16,11 +16,67 @@
 constexpr size_t MaxNameBytes = 255;
 constexpr int MaxNumber = 999;
 
+// How one way of giving a file a new name ended.
+enum class NamingResult {
+    Named,
+    Taken,        // something has the name already
+    Unsupported,  // the file system cannot do it this way
+    Failed,
+};
+
 bool nameTaken(const std::filesystem::path& path)
 {
     std::error_code ec;
     // A dangling link counts as taken too: O_EXCL would refuse it.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+NamingResult renameToFree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return NamingResult::Named;
+    if (errno == EINVAL || errno == ENOSYS)
+        return NamingResult::Unsupported;
+    return errno == EEXIST ? NamingResult::Taken : NamingResult::Failed;
+}
+
+// A hard link refuses an existing name just as a rename without replacing does.
+NamingResult linkToFree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return NamingResult::Named;
+    }
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return NamingResult::Unsupported;
+    return errno == EEXIST ? NamingResult::Taken : NamingResult::Failed;
+}
+
+// Claims the name with an empty file, which O_EXCL makes only when the name is
+// free, then renames over that file.
+NamingResult renameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? NamingResult::Taken : NamingResult::Failed;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return NamingResult::Named;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return NamingResult::Failed;
+}
+
+// The placeholder comes last: only there does an empty file show for a moment.
+NamingResult moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    NamingResult result = renameToFree(from, to);
+    if (result == NamingResult::Unsupported)
+        result = linkToFree(from, to);
+    if (result == NamingResult::Unsupported)
+        result = renameOntoPlaceholder(from, to);
+    return result;
 }
 
 }  // namespace
@@ -81,26 +137,17 @@
     if (folder.empty() || name.empty())
         return SaveResult::NoPath;
     const std::filesystem::path wanted = folder / name;
-    // Another writer may take the free name between the look and the rename: the
-    // rename refuses to replace it, and the next free name is tried.
+    // Another writer may take the free name between the look and the move: the
+    // move refuses to replace it, and the next free name is tried.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::filesystem::path candidate = MakeUniqueFileName(wanted);
         if (candidate.empty())
             return SaveResult::NoUniqueName;
         path = candidate;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        const NamingResult result = moveToFreeName(from, candidate);
+        if (result == NamingResult::Named)
             return SaveResult::Saved;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return SaveResult::WriteFailed;
-        // A file system that cannot rename without replacing: a hard link refuses
-        // an existing name just the same.
-        if (::link(from.c_str(), candidate.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return SaveResult::Saved;
-        }
-        if (errno != EEXIST)
+        if (result != NamingResult::Taken)
             return SaveResult::WriteFailed;
     }
     return SaveResult::NoUniqueName;
